The interest tests call CompoundInterest and EndValueOfPayments but judge them only by the state they leave behind. EndValueOfPayments returns whether it has calculated or refused the number of years, and no test looks at that answer. CompoundCapital and EndValue, which return the same results as plain numbers, are not called at all. A wrong return value would therefore go unnoticed. Please have the tests check these returned values in the existing cases and over a longer run of years, including fractional years and negative payments. A refusal should also be shown to leave the rate as typed.

The loops over the case tables call CompoundInterest(calc) or EndValueOfPayments(calc) as bare statements and then hand the fixture to ExpectResult. That helper looks at the calculator and the fake services, so whatever the called function returns is lost. For CompoundInterest this is harmless, because it returns void. EndValueOfPayments, however, returns a bool that is false when it refuses the number of years, and both the loop and the refusal test discard it.

The refusal test shows the gap best. With "32768" as the years text and SetFields(100, 5, 0) before it, the present lines check for one box, its message and caption, and the text "100" in field 0. If EndValueOfPayments put up the right box but returned true, those checks would still pass. A caller that relies on the bool, probably to decide whether there is a result to report, would then be misled. Wrapping the call in EXPECT_FALSE makes exactly that case fail, and EXPECT_TRUE in the table loop covers the opposite mistake.

The second gap is CompoundCapital and EndValue. The header describes them as giving the values the two keys write into field 0, and they also serve the chart when they are given a trace. The tables already hold the inputs and the expected text, so the cheapest sound check is to call these functions with the same capital, rate and years and compare the number with c.shown. I prefer this to a second table of expected numbers, because two tables could drift apart while claiming to describe the same results.

The comparison needs a tolerance, because c.shown is rounded to seven decimals and the returned double need not be. For "ten years", 1000 * 1.05^10 is about 1628.89462678, while the table says "1628.8946268", so exact equality would be wrong. Rounding moves a value by at most half a unit in the seventh decimal, which is 5e-8, so 1e-7 leaves a little room for floating-point error and still catches a difference of two units in that decimal. I parse the text with std::stod, which keeps the minus sign, so a negative result is compared with its sign. Comparing texts through the fixture's SevenDecimals would drop the sign, which is why I do not use it here.

The tables hold only a few hand-picked year counts, so I also want a run over consecutive years with expected values that do not depend on pow. The fixture's Power multiplies repeatedly and suits this. For each year count from 1 to 40, the test adds 100 * Power(1.05, years) to a running sum. CompoundCapital must match the single term, and EndValue must match the sum.

At two years, the power is 1.1025, so CompoundCapital(100, 5, 2) should be 110.25 and EndValue(100, 5, 2) should be 105 + 110.25 = 215.25. EndValue is documented to truncate its years, so 2.5 years must also give 215.25, and a payment of -100 must give -215.25. At 40 years the sum is still below 13000, so accumulated rounding error in a double stays far under 1e-7 and the same tolerance holds.

I leave the trace parameter at its default. The header only forward-declares CapitalTrace, and checking its yearly points is a separate concern from the returned value. I also do not call EndValue above 32767 years, because the header leaves that refusal to EndValueOfPayments and promises nothing about the plain function there.

In the refusal test I also check that field 1 still reads "5". The comment there says a refusal keeps the inputs, and a finished calculation puts "0" into that field, so the rate is worth checking next to the "100" in field 0. The opening comment of the file describes what the tests compare, so it should mention the returned values too. Nothing in the program itself has to change, and the checks already in these places stay as they are.

@@ -3,7 +3,8 @@
  * puts numbers into the three fields, calls the function on the calculator directly, and compares
  * the calculator's own state with the text the fake services hold for each field. Results that
  * cannot be shown must end in the error state, while refused years must leave the inputs as typed
- * and show one message box.
+ * and show one message box. What the functions return is checked as well: the plain values of
+ * CompoundCapital and EndValue, and whether EndValueOfPayments has calculated or refused.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +40,16 @@
     EXPECT_TRUE(t.services.boxes.empty());
 }
 
+// Half a unit of the seventh decimal is lost in the text shown; the rest is room for the
+// floating-point error.
+constexpr double ValueTolerance = 1e-7;
+
+// The value a function returned, with its sign, against the text the same inputs show in field 0.
+void ExpectValue(double value, const InterestCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(value, std::stod(c.shown), ValueTolerance);
+}
+
 TEST_F(InterestTest, CompoundInterestRaisesTheGrowthFactorToTheYears) {
     const InterestCase cases[] = {
         {"ten years", 1000, 5, 10, "1628.8946268"},     // 1000 * 1.05^10
@@ -51,6 +62,7 @@
         SetFields(c.capital, c.rate, c.years);
         CompoundInterest(calc);
         ExpectResult(*this, c);
+        ExpectValue(CompoundCapital(c.capital, c.rate, c.years), c);
     }
 }
 
@@ -67,8 +79,26 @@
     };
     for (const auto& c : cases) {
         SetFields(c.capital, c.rate, c.years);
-        EndValueOfPayments(calc);
+        EXPECT_TRUE(EndValueOfPayments(calc)) << c.name;
         ExpectResult(*this, c);
+        ExpectValue(EndValue(c.capital, c.rate, c.years), c);
+    }
+}
+
+TEST_F(InterestTest, ReturnedValuesFollowTheFormulasYearByYear) {
+    // Power multiplies repeatedly, so the expected values do not rest on pow. The sum grows by one
+    // payment's end value with each year: 105, then 105 + 110.25, and so on.
+    double sum = 0;
+    for (int years = 1; years <= 40; ++years) {
+        SCOPED_TRACE(years);
+        const double capital = 100 * Power(1.05, years);
+        sum += capital;
+        EXPECT_NEAR(CompoundCapital(100, 5, years), capital, ValueTolerance);
+        EXPECT_NEAR(EndValue(100, 5, years), sum, ValueTolerance);
+        // Half a year more adds no payment and no interest.
+        EXPECT_NEAR(EndValue(100, 5, years + 0.5), sum, ValueTolerance);
+        // A negative payment changes the sign alone.
+        EXPECT_NEAR(EndValue(-100, 5, years), -sum, ValueTolerance);
     }
 }
 
@@ -100,13 +130,14 @@
         SetFields(100, 5, 0);
         if (row.yearsText) calc.FieldText[2] = row.yearsText;
         calc.Operand[0][2] = row.operandYears;
-        EndValueOfPayments(calc);
+        EXPECT_FALSE(EndValueOfPayments(calc));
         ASSERT_EQ(services.boxes.size(), 1u);
         EXPECT_EQ(services.boxes[0].text, row.message);
         EXPECT_EQ(services.boxes[0].caption, EndValueYearsCaption);
         // A refusal keeps the inputs, unlike a finished calculation, which puts the result into
         // field 0 and "0" into the others.
         EXPECT_EQ(calc.FieldText[0], "100");
+        EXPECT_EQ(calc.FieldText[1], "5");
         EXPECT_EQ(calc.FieldText[2], row.yearsText ? row.yearsText : "0");
         EXPECT_EQ(calc.EntryState, EntryIdle);
     }
